The tuning tools benchmark cannot say what any one of the chart's tools costs. It times the usable shots and the speed drift only together, times the histogram while both are still switched on, and reports milliseconds alone, although the file promises ratios against a baseline from the same run. I want each tool measured by itself, and usable shots with drift still measured together, each also as a ratio to the recalculation without tools. I also want to see how these times grow from 100,000 to 990,000 shots. The existing counter names stay, but `histogram_ms` then means the histogram alone.

The comment at the top of the file promises that each figure is a ratio against a baseline measured in the same run. `BM_TuningToolsAt990000` does not keep that promise. It takes the baseline, `Plain`, but only stores it as `without_tools_ms` beside two other absolute times. Milliseconds depend on the machine, so a reader who compares two computers, or two busy hours of the same one, has to do the division by hand.

The larger fault is what the times contain. The benchmark checks `actUsableShots` and `actSpeedDrift`, measures, then checks `actHistogram` and measures again. All three actions are unchecked only after that last measurement. `histogram_ms` is therefore the time with the histogram chosen on top of the other two tools, and `usable_and_drift_ms` never separates the two tools it names. If one of them becomes slow, the figures cannot show which.

An example with assumed numbers makes this concrete. Say the plain recalculation takes 4 ms, the usable run adds 5 ms, the drift line adds 1 ms, and the histogram alone takes 3 ms in total because it replaces the shots on the chart. The present code reports 4 and 10, and then a third figure that is 3 ms plus whatever the two checked tools still cost in that view. Nobody can recover the 5, the 1 or the 3 from that. Measured separately, the same machine gives `usable_ms` 9 with ratio 2.25, `drift_ms` 5 with ratio 1.25, `usable_and_drift_ms` 10 with ratio 2.5, and `histogram_ms` 3 with ratio 0.75.

That last ratio is why I report the quotient and not the difference. The histogram is shown instead of the shots, so it can well be cheaper than the plain chart. An "added" time would then be negative, which reads like a mistake, while a ratio below 1 is easy to understand. It also matches the form the load and recalculation benchmarks use. I reword the opening comment accordingly, because "what the tools add" would no longer describe the counters.

I considered only inserting more `setChecked` calls between the existing measurements. That would work for one benchmark, but each new combination would need its own pair of calls, its own local variable and its own counter line, and one forgotten `setChecked(false)` would bring back exactly the present fault. A small table of choices, each with a name and the actions it checks, is safer. One loop checks the actions of a choice, measures, and unchecks the same actions before it goes on, so no choice can leak into the next one.

The choices are no tool, usable shots, drift, both of those, and the histogram. I keep the pair because a user can have the band and the line on the chart together, and because its counter exists today. The table's names become the counter names by appending `_ms`, so `without_tools_ms`, `usable_and_drift_ms` and `histogram_ms` all survive. The first two keep their meaning. `histogram_ms` now covers the histogram alone, so its values are not comparable with earlier ones, and that deserves to be said openly.

Separate times at one length still leave a question open. The tools go through every shot, so they have to cost more on a longer series; what matters is whether they grow faster than the shots do. A single point at 990,000 cannot tell a costly linear pass from one that is quietly worse than linear. A second benchmark therefore loads one window with 100,000 shots and another with 990,000, measures the same choices in both, and divides the times. `BM_RecalculationAt100000PerAt100` already compares two lengths in this way, so I follow its naming and its shape.

The growth figure needs a yardstick. The shots grow 9.9 times, so a pass over them should land at about 9.9 or below, because the fixed work of painting pulls the ratio down. For example, 2 ms at the small size and 15 ms at the large one give 7.5, which is fine, whereas 2 ms and 90 ms give 45 and point to a repeated scan. I divide whole times and not the parts a tool adds, since the difference of two close measurements could be near zero and make the quotient meaningless.

Switching a tool redraws every point, and some of that work probably falls into the first recalculation after the switch. This does not distort the figures, because `OneMoreShot` takes the quickest of 20 runs and the first one is simply not the quickest. The same holds when a tool is switched off and the next choice begins. So I need no extra warm-up call, and I leave `OneMoreShot` as it is.

The series must not fill up during the measurement, because a full series drops new shots and the recalculation would then have nothing new to show. Each choice receives 20 shots, so five choices add 100, and with one iteration the window ends at 990,100. A series holds up to 1,000,000, so there is plenty of room. The small window ends at 100,100, which moves the 9.9 only in the second decimal.

The price is run time: five measurements instead of three in the existing benchmark, and another load of the large file for the new one. The 990,000-shot file is written once per size, so only the load is repeated. I could have put both results into one benchmark to save that load, but then someone who filters for the tools' own cost would always keep a second window alive beside the one being measured. Two registrations keep the questions apart.

There is no pass or fail here, so the check is in the counters. A run should show a `_ms` counter for all five choices, a `_ratio` for the four with a tool in the first benchmark, and a `_ratio` for all five in the growth benchmark. The first benchmark deliberately gives no ratio for the plain choice, since it would always be 1. Results are kept in a `std::map` by name, so the two windows are matched by choice and not by position.

@@ -1,9 +1,10 @@
 // The main window with large series, each figure a ratio against a baseline measured in the same
 // run: the memory the window adds per shot beyond the shot itself, a load of a 1,000,000-line
 // data file through the window against the reader alone, and the recalculation after one more
-// shot at 100,000 shots against the same at 100 shots; and what the chart's tuning tools add to
-// that recalculation near the most shots a series holds. The window is offscreen and painted as
-// on a screen.
+// shot at 100,000 shots against the same at 100 shots; and that recalculation with each of the
+// chart's tuning tools near the most shots a series holds, against the same without a tool and
+// against the same at 100,000 shots. The times behind the ratios of one window stand beside them.
+// The window is offscreen and painted as on a screen.
 
 #include "app/UChartPanel.h"
 #include "app/UMainForm.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,23 @@
     }
 }
 
+// Tools of the chart's menu that are on together, and the name their figures go by.
+struct TToolChoice {
+    const char* Name;
+    std::vector<QAction*> Tools;
+};
+
+constexpr const char* WithoutTools = "without_tools";
+
+// Each tool by itself, and the two that are drawn over the shots together.
+std::vector<TToolChoice> ToolChoices(const TChartPanel& Panel) {
+    return {{WithoutTools, {}},
+            {"usable", {Panel.actUsableShots}},
+            {"drift", {Panel.actSpeedDrift}},
+            {"usable_and_drift", {Panel.actUsableShots, Panel.actSpeedDrift}},
+            {"histogram", {Panel.actHistogram}}};
+}
+
 // One more shot received and shown, table, statistics, chart and all painted.
 double OneMoreShot(TLoadedWindow& Window) {
     return bench::Quickest(20, [&] {
@@ -76,6 +97,20 @@
         Window.Form.repaint();
         QApplication::processEvents();
     });
+}
+
+// The seconds of one more shot with each choice of tools, by the choice's name. A choice is
+// switched off again before the next, so that no tool is part of another's time.
+std::map<std::string, double> OneMoreShotByTools(TLoadedWindow& Window) {
+    std::map<std::string, double> Seconds;
+    for (const TToolChoice& Choice : ToolChoices(*Window.Form.pnlMiddleBottom)) {
+        for (QAction* Tool : Choice.Tools)
+            Tool->setChecked(true);
+        Seconds[Choice.Name] = OneMoreShot(Window);
+        for (QAction* Tool : Choice.Tools)
+            Tool->setChecked(false);
+    }
+    return Seconds;
 }
 
 void BM_RecalculationAt100000PerAt100(benchmark::State& State) {
@@ -89,22 +124,30 @@
 }
 
 // The tools go through every shot after each recalculation: the usable run, the drift line and
-// the histogram's bins of 990,000 shots.
+// the histogram's bins of 990,000 shots. The histogram stands instead of the shots, so its ratio
+// may be below 1.
 void BM_TuningToolsAt990000(benchmark::State& State) {
     TLoadedWindow Window(bench::DataFile(990'000));
-    TChartPanel& Panel = *Window.Form.pnlMiddleBottom;
     for (auto _ : State) {
-        const double Plain = OneMoreShot(Window);
-        Panel.actUsableShots->setChecked(true);
-        Panel.actSpeedDrift->setChecked(true);
-        const double Tools = OneMoreShot(Window);
-        Panel.actHistogram->setChecked(true);
-        const double Histogram = OneMoreShot(Window);
-        for (QAction* Tool : {Panel.actUsableShots, Panel.actSpeedDrift, Panel.actHistogram})
-            Tool->setChecked(false);
-        State.counters["without_tools_ms"] = Plain * 1000;
-        State.counters["usable_and_drift_ms"] = Tools * 1000;
-        State.counters["histogram_ms"] = Histogram * 1000;
+        const std::map<std::string, double> Seconds = OneMoreShotByTools(Window);
+        const double Plain = Seconds.at(WithoutTools);
+        for (const auto& [Name, Time] : Seconds) {
+            State.counters[Name + "_ms"] = Time * 1000;
+            if (Name != WithoutTools)
+                State.counters[Name + "_ratio"] = Time / Plain;
+        }
+    }
+}
+
+// How the same times grow with the series. The shots grow 9.9 times: a ratio well above that
+// tells of a tool that goes through them more than a fixed number of times.
+void BM_TuningToolsAt990000PerAt100000(benchmark::State& State) {
+    TLoadedWindow Small(bench::DataFile(100'000)), Large(bench::DataFile(990'000));
+    for (auto _ : State) {
+        const std::map<std::string, double> AtSmall = OneMoreShotByTools(Small);
+        const std::map<std::string, double> AtLarge = OneMoreShotByTools(Large);
+        for (const auto& [Name, Time] : AtLarge)
+            State.counters[Name + "_ratio"] = Time / AtSmall.at(Name);
     }
 }
 
@@ -112,6 +155,7 @@
 BENCHMARK(BM_LoadThroughWindowPerReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculationAt100000PerAt100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuningToolsAt990000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuningToolsAt990000PerAt100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
